In a text-style file, each of PARTCODE, DIANOTE, DIASPEC and MODEL has to spell out its own font, size, colour and flags. A section that leaves out its font or font size is skipped, so changing the typeface means editing the same value in four places.

Let the file carry an optional COMMON section that supplies what those sections leave out, with a section's own values winning. A section that names any alignment should not also pick up the common alignment. A missing section stays skipped, and files without COMMON must read exactly as they do today.

ReadTextStylesText passes four members of the root, PARTCODE, DIANOTE, DIASPEC and MODEL, to ReadStaticStyle or ReadModelStyle, one at a time. Neither reader knows about anything outside the object it receives. Whatever the four texts have in common therefore has to be written out in each section.

The font makes this awkward as well as repetitive. FontOf needs both "font" and a usable "font-size", and both readers return false when it fails. A section that only wants to say "bold" therefore loses its bold flag too, because the whole style is rejected and its has-flag stays false. The function still returns kRead, so the dialog code, which passes the status to ReportDecorationStatus, shows no message for it.

I want an optional COMMON section at the root whose values fill the gaps. The rule for each value is simple: take it from the style's own section if it is usable there, otherwise from COMMON. To express that, I introduce a small StyleSource that holds references to both objects, and the helpers read from it instead of from a single Json::Value.

The obvious alternative is to build a merged Json::Value per style, copying COMMON and overwriting it with the section's members. That works on key presence, though, and this file works on usable values: a flag of another type counts as absent. With a merge, a "bold" holding a text would hide a good "bold" in COMMON, while reading through two sources treats the text as absent and moves on. It also avoids copying JSON trees.

Flags need one distinction that FlagOf does not make today. It returns false both for an explicit false and for a missing key, and inheritance has to tell these apart, or a section could never switch off a common underline. I split the reading into ReadFlag, which reports whether a usable value was there and stores it separately, and a FlagOf that asks the own section first. NaN still counts as a usable value meaning false.

Alignment deserves its own rule. The present code tests "align-center", "align-left" and "align-right" independently, so several bits can be set together. If each key were inherited separately, a common "align-center" and a section's "align-right" would combine into a static with both bits, which nobody writing that section would want. I treat the three keys as a group: when a section has a usable value for any of them, its alignment comes from that section alone. Within one section, several bits can still be set together.

The colour is also taken as a whole. If the section has a "color" array, that array is used, even a short one; otherwise the one in COMMON is used if it is an array. Mixing single components from two arrays would give colours that neither section describes. With no array in either place, the colour keeps its default as it does now.

"font" and "font-size", by contrast, are inherited separately, because a larger size in the common typeface is probably the most frequent wish. A "font-size" of null stays a special case: JsonUnsigned converts null to 0, so a section that has the key with null gets height 0 today, and it keeps that height rather than falling through to COMMON. A negative size is rejected by JsonUnsigned, so there the common size applies.

COMMON must not create styles by itself. The comment on TextStyles says that each style is there only when its object is there, so FontOf first checks that the own section is an object. A missing PARTCODE, or one that holds a text, leaves hasPartCode false however complete COMMON is. An empty object, however, is a valid way to ask for the common style unchanged. The "font-size" check also needs an isObject test, because COMMON can hold any JSON type and isMember is only meant for objects and null.

Take a file whose COMMON has "font" Arial, "font-size" 14, "color" [255, 128, 0] and "align-center" true, whose PARTCODE has only "bold" true, and whose DIASPEC has "font-size" 18 and "align-right" 1. Under the present lines COMMON is ignored, FontOf fails for both sections, and hasPartCode and hasSpec are both false.

Under the new lines PARTCODE gets face Arial, height 14, colour 0x80FF and flags 33, which is kStyleBold plus kStyleAlignCenter. DIASPEC gets face Arial, height 18, the same colour and flags 128, so only kStyleAlignRight is set and the common centring is left out. DIANOTE and MODEL are not in that file, so hasNote and hasModel remain false.

For a file without COMMON, JsonMember returns a null value, every lookup in it finds nothing, and each helper gives what it gives now. A font without a size still fails, and the flag and alignment bits are the same. A file that already has a root member called COMMON for some other purpose would be read differently, but the format describes only the four sections, so I accept that.

ReadStaticStyle and ReadModelStyle are declared in the header and the tests call ReadStaticStyle directly, so their signatures and results have to stay. Their bodies move into StaticStyleOf and ModelStyleOf, which take a StyleSource, and the two public functions call these with a null shared value. MODEL also profits from COMMON, including "italic", but ModelStyle has no colour or alignment, so those common values do not affect it. Both bodies still fill a local and assign out only on success.

Tests should pin down the example above, an explicit "underline" false against a common true, an "align-center" false in a section that cancels a common alignment, and a flag of the wrong type that falls through to COMMON. They should also check that a missing section stays skipped when COMMON is complete, that an empty section takes the common style, and that a COMMON which is an array or a text changes nothing. The existing cases without COMMON cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the plugin's JSON decoration settings. ReadDecorationText takes one command's section,
  * rebuilding the supplier text list (CORP) and replacing the note titles (DIANOTE) when present.
- * ReadTextStylesText reads the font styles for the part code, note, spec and model texts. Both
+ * ReadTextStylesText reads the font styles for the part code, note, spec and model texts, where an
+ * optional COMMON section supplies the values that a style's own section leaves out. Both
  * return kUnreadable for empty text and kNotJson when parsing fails, and ReportDecorationStatus
  * turns those two cases into message boxes, writing the syntax error to the command line.
  * CCorpInfo::Next hands the supplier texts out in turn and falls back to built-in bilingual
@@ -20,24 +21,48 @@
 
 namespace {
 
+// Where a style's values come from: its own section first, then the shared one for a value that is
+// absent there. shared may be of any type and supplies nothing unless it is an object.
+struct StyleSource {
+  const Json::Value& own;
+  const Json::Value& shared;
+};
+
 // A flag as the style files set it: true, or a number that is not 0. Other
-// types count as absent.
-bool FlagOf(const Json::Value& style, const char* key) {
+// types count as absent, which returns false and leaves out untouched.
+bool ReadFlag(const Json::Value& style, const char* key, bool& out) {
   const Json::Value& v = JsonMember(style, key);
-  if (v.isBool()) return v.asBool();
+  if (v.isBool()) {
+    out = v.asBool();
+    return true;
+  }
   if (v.isNumeric()) {
     const double d = v.asDouble();
     // NaN counts as false, although it compares unequal to 0.
-    return d != 0.0 && !std::isnan(d);
+    out = d != 0.0 && !std::isnan(d);
+    return true;
   }
   return false;
 }
 
-// "font" and "font-size": both are needed.
-bool FontOf(const Json::Value& style, std::wstring& face, unsigned& height) {
+// An explicit false in the own section wins over a shared true.
+bool FlagOf(const StyleSource& source, const char* key) {
+  bool set = false;
+  if (!ReadFlag(source.own, key, set)) ReadFlag(source.shared, key, set);
+  return set;
+}
+
+bool ReadFontSize(const Json::Value& style, unsigned& height) {
+  return style.isObject() && style.isMember("font-size") && JsonUnsigned(JsonMember(style, "font-size"), height);
+}
+
+// "font" and "font-size": both are needed, each from either section.
+bool FontOf(const StyleSource& source, std::wstring& face, unsigned& height) {
+  // The shared section alone makes no style.
+  if (!source.own.isObject()) return false;
   // A face without a usable font-size fails, so the whole style is rejected.
-  return JsonWide(style, "font", face) && style.isMember("font-size") &&
-         JsonUnsigned(JsonMember(style, "font-size"), height);
+  return (JsonWide(source.own, "font", face) || JsonWide(source.shared, "font", face)) &&
+         (ReadFontSize(source.own, height) || ReadFontSize(source.shared, height));
 }
 
 // A colour component: a number truncated to an integer, its low byte.
@@ -54,6 +79,25 @@
   return static_cast<unsigned>(static_cast<long long>(std::fmod(d, 256.0))) & 0xFFu;
 }
 
+// The "color" value to use. An own array is taken whole, never mixed with the shared one.
+const Json::Value& ColourOf(const StyleSource& source) {
+  const Json::Value& colour = JsonMember(source.own, "color");
+  return colour.isArray() ? colour : JsonMember(source.shared, "color");
+}
+
+// Adds one section's alignment bits to flags; false when it has no usable alignment key.
+bool ReadAlignment(const Json::Value& style, unsigned& flags) {
+  bool center = false, left = false, right = false;
+  const bool hasCenter = ReadFlag(style, "align-center", center);
+  const bool hasLeft = ReadFlag(style, "align-left", left);
+  const bool hasRight = ReadFlag(style, "align-right", right);
+  // Each flag is tested on its own, so several alignment bits can be set together.
+  if (center) flags |= kStyleAlignCenter;
+  if (left) flags |= kStyleAlignLeft;
+  if (right) flags |= kStyleAlignRight;
+  return hasCenter || hasLeft || hasRight;
+}
+
 }  // namespace
 
 CCorpItem CCorpItem::FromJson(const Json::Value& object) {
@@ -77,34 +121,47 @@
   return (*this)[next++];
 }
 
-bool ReadStaticStyle(const Json::Value& style, StaticStyle& out) {
+namespace {
+
+bool StaticStyleOf(const StyleSource& source, StaticStyle& out) {
   // Built in a local so that out stays untouched when the font is missing.
   StaticStyle s;
-  if (!FontOf(style, s.face, s.height)) return false;
-  const Json::Value& colour = JsonMember(style, "color");
+  if (!FontOf(source, s.face, s.height)) return false;
+  const Json::Value& colour = ColourOf(source);
   // Red goes in the low byte: [255, 128, 0] packs to 0x80FF. Without an array the colour keeps its
   // default.
   if (colour.isArray()) s.colour = ComponentOf(colour, 0) | ComponentOf(colour, 1) << 8 | ComponentOf(colour, 2) << 16;
-  if (FlagOf(style, "underline")) s.flags |= kStyleUnderline;
-  if (FlagOf(style, "antialias")) s.flags |= kStyleAntialias;
-  if (FlagOf(style, "bold")) s.flags |= kStyleBold;
-  // Each flag is tested on its own, so several alignment bits can be set together.
-  if (FlagOf(style, "align-center")) s.flags |= kStyleAlignCenter;
-  if (FlagOf(style, "align-left")) s.flags |= kStyleAlignLeft;
-  if (FlagOf(style, "align-right")) s.flags |= kStyleAlignRight;
+  if (FlagOf(source, "underline")) s.flags |= kStyleUnderline;
+  if (FlagOf(source, "antialias")) s.flags |= kStyleAntialias;
+  if (FlagOf(source, "bold")) s.flags |= kStyleBold;
+  // The alignment keys go together: an own align-right must not be joined by a shared align-center.
+  if (!ReadAlignment(source.own, s.flags)) ReadAlignment(source.shared, s.flags);
   out = s;
   return true;
 }
 
-bool ReadModelStyle(const Json::Value& style, ModelStyle& out) {
+bool ModelStyleOf(const StyleSource& source, ModelStyle& out) {
   ModelStyle s;
-  if (!FontOf(style, s.face, s.height)) return false;
-  s.underline = FlagOf(style, "underline");
-  s.bold = FlagOf(style, "bold");
-  s.italic = FlagOf(style, "italic");
-  s.antialias = FlagOf(style, "antialias");
+  if (!FontOf(source, s.face, s.height)) return false;
+  s.underline = FlagOf(source, "underline");
+  s.bold = FlagOf(source, "bold");
+  s.italic = FlagOf(source, "italic");
+  s.antialias = FlagOf(source, "antialias");
   out = s;
   return true;
+}
+
+}  // namespace
+
+// A style read through these two stands alone, with no shared section behind it.
+bool ReadStaticStyle(const Json::Value& style, StaticStyle& out) {
+  const Json::Value none;
+  return StaticStyleOf({style, none}, out);
+}
+
+bool ReadModelStyle(const Json::Value& style, ModelStyle& out) {
+  const Json::Value none;
+  return ModelStyleOf({style, none}, out);
 }
 
 DecorationStatus ReadDecorationText(const std::string& text, const std::string& command, int english,
@@ -141,12 +198,14 @@
   Json::Value root;
   if (!ParseJson(text, root, syntax)) return DecorationStatus::kNotJson;
   TextStyles s;
-  // Each style is read on its own. A section without a valid font leaves only its own has-flag
-  // false, and the result is kRead whatever was found.
-  s.hasPartCode = ReadStaticStyle(JsonMember(root, "PARTCODE"), s.partCode);
-  s.hasNote = ReadStaticStyle(JsonMember(root, "DIANOTE"), s.note);
-  s.hasSpec = ReadStaticStyle(JsonMember(root, "DIASPEC"), s.spec);
-  s.hasModel = ReadModelStyle(JsonMember(root, "MODEL"), s.model);
+  // Each style is read on its own, with COMMON behind it. A section that is missing, or that has no
+  // valid font even with COMMON, leaves only its own has-flag false, and the result is kRead
+  // whatever was found.
+  const Json::Value& common = JsonMember(root, "COMMON");
+  s.hasPartCode = StaticStyleOf({JsonMember(root, "PARTCODE"), common}, s.partCode);
+  s.hasNote = StaticStyleOf({JsonMember(root, "DIANOTE"), common}, s.note);
+  s.hasSpec = StaticStyleOf({JsonMember(root, "DIASPEC"), common}, s.spec);
+  s.hasModel = ModelStyleOf({JsonMember(root, "MODEL"), common}, s.model);
   out = s;
   return DecorationStatus::kRead;
 }
